The message box tests do not fully set up the situations they are meant to cover. The SDL test is meant to run without a usable display, yet on a Wayland desktop the session can still be within reach. A real box could then open and hold the test until somebody closes it. The headless test gives a box before the kit starts and after it ends, but not while it runs, and it ignores what MessageBoxA returns. Please keep the session's display away from the SDL test, cover the running kit, and make failures say which case they belong to.

The SDL test takes "no display" to mean that DISPLAY and WAYLAND_DISPLAY are unset. That is enough for X11, where a client without DISPLAY has no server to open. It is not enough for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. Before it looks at any name, it also accepts an already connected descriptor through WAYLAND_SOCKET. The test leaves both of those variables as it finds them.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. With the present lines, a Wayland client in the "no display" case still tries /run/user/1000/wayland-0 and connects. If the SDL backend leaves the search for a display to SDL, which is probable but which I have not confirmed, a real error box appears and MessageBoxA waits for a click. The test then hangs on a developer's machine, while it passes on a build machine that has no session.

The remedy is to unset WAYLAND_SOCKET and to point XDG_RUNTIME_DIR at an empty temporary folder for the length of the test. In the example, the client then looks for wayland-0 in that folder, finds nothing and gives up. TempDir already provides such a folder. It also changes the working folder, which should not matter here because the test opens no files by relative path. I declare the folder before the EnvSetting guards, so the old XDG_RUNTIME_DIR is back in place before the folder is removed.

Unsetting XDG_RUNTIME_DIR looks simpler, but it would be a mistake. The Wayland client library writes a complaint to stderr when that variable is missing, and this test compares the captured stderr with exactly one line. A missing socket in an existing folder fails quietly. Giving WAYLAND_DISPLAY a made-up name would also miss the real socket, but then a display would be named, and the first case is about none being named. So WAYLAND_DISPLAY stays unset, and a short comment records why the folder is there.

The SDL test has a second silent assumption, namely that the kit is not running. If an earlier test in the same process left a headless kit running, the box would probably go to that kit, and the return value and the stderr line could still look right without SDL being involved. The headless test already asserts that kitRunning() is false before it begins, and the SDL test should do the same. In the loop, only the stderr comparison names its case. A wrong return value would not say whether "no display" or "SDL's dummy driver" was at fault, so that check gets c.name as well.

The headless test has a gap in the middle. It gives one box before DxLib_Init and one after EndKit, but DxLib_Init and EndKit stand on consecutive lines, so no box is given while the kit is up. That is the ordinary state of a program that reports an error, and the opening comment promises that boxes are recorded with the kit started or not. The test also discards the result of MessageBoxA, although the function is documented to return 1 once the box is closed.

Suppose headlessMessages() holds no entries when the test starts, so before is 0. The present lines expect a size of 1 after the first box and 2 after the second, and a backend that dropped boxes only while the kit was running would pass. The new lines expect 1, 2 and 3, with the middle count taken between DxLib_Init and EndKit. The same fault then fails at the second step, under the trace "while the kit runs". Each step still compares the newest entry with recorded, and each now expects the return value 1 too.

Three copies of the same checks would be tiresome to keep in step, so I put them in a local lambda that takes a description and the expected position. This also improves what happens after a failure. An ASSERT inside the lambda leaves only the lambda, so a wrong count while the kit runs still lets the test reach EndKit and does not leave a started kit behind for later tests. The size check comes before back(), so an empty list is never read. I also check kitRunning() on both sides of the middle step, because the three descriptions only mean something if the kit is really in those states.

The texts, the captions and the order of the two SDL cases stay as they are. The order matters, because a driver that has been named once stays up in the process. The headless test's name and the opening comment have to change with the wider coverage. What remains to be checked by hand is a run inside a Wayland session, where no box should appear.

@@ -1,5 +1,6 @@
-// MessageBoxA through the kit: the headless backend records every box, with
-// the kit started or not; the SDL backend without a display that shows
+// MessageBoxA through the kit: the headless backend records every box,
+// before the kit starts, while it runs and after it ends; the SDL backend
+// without a display that shows (the session's own is kept out of reach)
 // leaves the stderr line alone and returns at once.
 #include "kit_fixture.h"
 
@@ -35,24 +36,35 @@
     std::optional<std::string> old_;
 };
 
-TEST(KitMessageBox, HeadlessRecordsBoxesBeforeTheKitStartsAndAfterItEnds) {
+TEST(KitMessageBox, HeadlessRecordsBoxesBeforeTheKitStartsWhileItRunsAndAfterItEnds) {
     const EnvSetting backend("KH_BACKEND", "headless");
     ASSERT_FALSE(kitRunning());
     const std::string text = cp932(u8"必須ファイル：Re2022b.binがオープンできません。");
     const std::string recorded = "Re2022User: " + utf8(u8"必須ファイル：Re2022b.binがオープンできません。");
     const std::size_t before = headlessMessages().size();
-    MessageBoxA(nullptr, text.c_str(), "Re2022User", MB_ICONERROR);
-    ASSERT_EQ(headlessMessages().size(), before + 1);
-    EXPECT_EQ(headlessMessages().back(), recorded);
+    // Gives the box and expects it recorded as this test's `nth`. A failure
+    // leaves only the lambda, so that the kit is ended all the same.
+    const auto expectRecorded = [&](const char* when, std::size_t nth) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Re2022User", MB_ICONERROR), 1);
+        const auto messages = headlessMessages();
+        ASSERT_EQ(messages.size(), before + nth);
+        EXPECT_EQ(messages.back(), recorded);
+    };
+    expectRecorded("before the kit starts", 1);
 
     ASSERT_EQ(DxLib_Init(), 0);
+    EXPECT_TRUE(kitRunning());
+    expectRecorded("while the kit runs", 2);
+
     ASSERT_EQ(EndKit(), 0);
-    MessageBoxA(nullptr, text.c_str(), "Re2022User", MB_ICONERROR);
-    ASSERT_EQ(headlessMessages().size(), before + 2);
-    EXPECT_EQ(headlessMessages().back(), recorded);
+    EXPECT_FALSE(kitRunning());
+    expectRecorded("after the kit ends", 3);
 }
 
 TEST(KitMessageBox, SdlWithoutADisplayThatShowsLeavesOnlyTheStderrLine) {
+    // A kit left running on another backend would take the boxes instead.
+    ASSERT_FALSE(kitRunning());
     registerSdlBackend();
     const EnvSetting backend("KH_BACKEND", "sdl");
     struct Case {
@@ -61,13 +73,21 @@
     };
     // No display named first: a driver named once stays up in the process.
     const Case cases[] = {{"no display", nullptr}, {"SDL's dummy driver", "dummy"}};
+    // With WAYLAND_DISPLAY unset a Wayland client still takes the connection
+    // WAYLAND_SOCKET hands over, or tries wayland-0 in XDG_RUNTIME_DIR. That
+    // one names an empty folder here: were it unset, the client library
+    // would complain on stderr.
+    const TempDir runtimeFolder;
     const EnvSetting display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    const EnvSetting waylandSocket("WAYLAND_SOCKET", nullptr);
+    const EnvSetting runtime("XDG_RUNTIME_DIR", runtimeFolder.path().c_str());
     for (const Case& c : cases) {
         const EnvSetting driver("SDL_VIDEODRIVER", c.driver);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(nullptr, cp932(u8"このフォルダでは、すでにゲームが実行中です。").c_str(), "Re2022User",
                               MB_ICONERROR),
-                  1);
+                  1)
+            << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "[Re2022User] " + utf8(u8"このフォルダでは、すでにゲームが実行中です。") + "\n")
             << c.name;
